garble() writes and reads the same page differently. In Mac Cyrillic, byte FF reads as €, yet € cannot be written and ¤ is written as FF, so ¤ written and read in that page returns as €. Text written in Windows-1252 is treated as Latin-1, so €, curly quotes and dashes give no value, while control characters U+0080 to U+009F are accepted. A layer's written page should hold exactly the characters its reading has; any other character should still give no value. Otherwise the samples misrepresent the pages the repair is tested on.

Each layer of garble() has two halves. The first half turns the text into bytes of layer.written, and the second half looks each byte up in the table that readingOf returns for layer.read. The first half calls convertText with libraryName(layer.written), so the C library alone decides which characters a written page holds. The second half uses tables that partly depart from the C library on purpose. Nothing ties the two halves together, and the fault comes from that.

Mac Cyrillic shows it most clearly. The comment in makeReading says that the C library has ¤ at FF, and the line after it sets r[0xFF] to 0x20AC, which is €. That correction reaches only the reading. When a layer is written in Mac, the library still puts ¤ at FF and has no byte for €.

Take a chain with one layer, written in Mac and read as Mac, which should give back any text the page can hold. Today "¤" is written as FF, and FF reads as U+20AC, so the result is "€". For "€" itself the conversion fails and garble returns std::nullopt. With writing taken from the reading table, "€" becomes FF and comes back as "€", while "¤" has no byte and gives std::nullopt.

Windows-1252 has a wider form of the same problem. libraryName gives both Latin pages the ISO-8859-1 name, so a layer written in Win1252 is really written in Latin-1. Suppose the layer is written in Win1252 and read as Win, and the text is "€". Latin-1 has no €, so the result today is std::nullopt. In Windows-1252 the character is byte 0x80, which Windows-1251 reads as Ђ, and that is what the new lines give. In the other direction, U+0093 is accepted today as byte 0x93, although that byte is a curly quote in Windows-1252. It will give no value, because the page has no such character.

I could patch the two cases separately, by asking the library for a Windows-1252 converter and by swapping ¤ and € around the Mac conversion. That would keep two descriptions of each page, and the next correction to a reading could miss the writing again. Converters may also differ on the bytes Windows-1252 leaves undefined. Turning the reading table round removes the second description, so a page is written as it is read by construction.

The engine declares readingBytes, which already maps characters to bytes, but I do not want it here. The header of these samples says that the pages' characters do not come from the engine's tables. If the samples borrowed those tables, an error in them would cancel itself out in the repair tests. The inverse therefore has to be built from this file's own Reading arrays.

makeWriting walks the 256 entries of a Reading and records the byte of each character. An entry of 0 means that the byte is undefined, so it is skipped, except at byte 0, which really holds U+0000. Without that exception a text with a NUL byte would stop being writable. For Windows-1251 the reading sets 0x98 to 0, so U+0098 gets no byte whatever the platform's converter thinks of it. I use an unordered_map because the accuracy tests garble many excerpts and a scan of 256 entries per character would be wasteful. The maps are built once in a function-local static, in the same way as the readings.

writeInPage then decodes the text one character at a time and appends the byte it finds. It uses decodeUtf8AtEnd, so a sequence cut short at the end of the text counts as invalid and does not leave the loop with a length of 0. Malformed input and a character without a byte both give std::nullopt, which garble already passes on, so its handling of failure does not change. A layer written in Utf8 still takes the text's own bytes and never gets here.

For the other single-byte pages the table comes from the same library, converted byte by byte, so ordinary Russian text should get the same bytes as before. If the library lacks a converter, its high bytes stay undefined and Cyrillic text still gives no value. The Mac entry for € is the exception, since it is set regardless, but the repair tests ask canGarbleWith about both pages of a layer before they use it. Most chains those tests build start from Utf8, and the new code does not touch such layers.

A test should pin the round trips: "€" through Mac as Mac gives "€", and "¤" through the same chain gives no value. For Windows-1252 it should check that "€" written there and read as Win gives "Ђ", and that U+0093 gives no value. A Russian sentence written in Koi and read as Win, compared with a direct convertText of the same text, would guard the pages whose results should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Replays a repair chain on UTF-8 text, layer by layer. The text is converted into the layer's
- * written page with the C library, and each resulting byte is mapped through a 256-entry table of
- * the read page. The characters found become the next layer's UTF-8 text, or raw bytes on a final
+ * Replays a repair chain on UTF-8 text, layer by layer. The text is written in the layer's written
+ * page with the inverse of that page's own table, and each resulting byte is mapped through the
+ * 256-entry table of the read page, so a page is written exactly as it is read. The characters
+ * found become the next layer's UTF-8 text, or raw bytes on a final
  * stored-as-read layer. The tables are built once, on first use, and shared by every call.
  * ExcerptPicker indexes where characters start and draws excerpts with nextRandom, whose state the
  * caller keeps between calls.
@@ -9,6 +10,7 @@
 #include "tests/support/garbled_samples.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "engine/utf8_codec.h"
 #include "tests/support/russian_samples.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Maps a page to the name convertText knows; the two Latin pages share the ISO-8859-1 name.
+// Maps a page to the name convertText knows; the two Latin pages share the ISO-8859-1 name, which
+// is good for neither reading nor writing Windows-1252: both go by the table in makeReading.
 const char *libraryName(RepairPage page) {
   switch (page) {
   case RepairPage::Utf8:
@@ -83,7 +86,8 @@
   // the control U+0098 all the same.
   if (page == RepairPage::Win)
     r[0x98] = 0;
-  // Mac Cyrillic as browsers read it: the C library has ¤ at FF.
+  // Mac Cyrillic as browsers read it: the C library has ¤ at FF. Writing
+  // follows this table too, so € is written as FF and ¤ has no byte.
   if (page == RepairPage::Mac)
     r[0xFF] = 0x20AC;
   return r;
@@ -99,6 +103,51 @@
     return all;
   }();
   return readings[static_cast<std::size_t>(page)];
+}
+
+// The byte of each character a page holds.
+using Writing = std::unordered_map<char32_t, std::uint8_t>;
+
+// The reading turned round. Bytes it leaves undefined are skipped; byte 0 is kept, as it really
+// holds character 0.
+Writing makeWriting(const Reading &reading) {
+  Writing w;
+  for (unsigned b = 0; b < 256; ++b)
+    if (reading[b] != 0 || b == 0)
+      w.emplace(reading[b], static_cast<std::uint8_t>(b));
+  return w;
+}
+
+// Indexed and built once, as the readings are.
+const Writing &writingOf(RepairPage page) {
+  static const std::array<Writing, 8> writings = [] {
+    std::array<Writing, 8> all;
+    for (unsigned p = 0; p < 8; ++p)
+      all[p] = makeWriting(readingOf(static_cast<RepairPage>(p)));
+    return all;
+  }();
+  return writings[static_cast<std::size_t>(page)];
+}
+
+// UTF-8 text as the bytes of a single-byte page; nothing when the text is malformed or the page
+// lacks one of its characters.
+std::optional<std::string> writeInPage(const std::string &utf8,
+                                       RepairPage page) {
+  const Writing &writing = writingOf(page);
+  const auto *p = reinterpret_cast<const std::uint8_t *>(utf8.data());
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const engine::Utf8Char c =
+        engine::decodeUtf8AtEnd(p + at, utf8.size() - at);
+    if (!c.ok())
+      return std::nullopt;
+    const auto found = writing.find(c.code);
+    if (found == writing.end())
+      return std::nullopt;
+    out += static_cast<char>(found->second);
+    at += c.length;
+  }
+  return out;
 }
 
 // encodeUtf8 returns how many of the four bytes it filled, and only those are appended.
@@ -122,8 +171,7 @@
     // A UTF-8 layer takes the text's own bytes; any other page may fail to hold a character, which
     // ends the whole garbling with no value.
     if (layer.written != RepairPage::Utf8) {
-      const auto written =
-          convertText(text, "UTF-8", libraryName(layer.written));
+      const auto written = writeInPage(text, layer.written);
       if (!written)
         return std::nullopt;
       bytes = *written;
